The row-change benchmark runs every list change with a text journal attached, yet it times only the change itself. What the journal is for, putting the list back, is never measured, so a slow undo would go unnoticed. There is also no case that gives every row a different text in a column.

Please report the cost of undoing each change that alters the rows, beside a plain-vector counterpart, and add that missing case. The run should fail if an undo does not bring back the starting texts. The figures reported today must keep their meaning.

The child branch of main builds its rows, runs one case under measure, and reports one figure named after the side. On the list side a TextJournal is attached before the change and detached right after it. The journal then goes out of scope without having been used. So the benchmark pays for recording what each change replaced, and it says nothing about the operation that recording exists for.

That matters because the two costs can move in opposite directions. A journal entry can be made cheaper to write by leaving more work to the revert, and today such a trade would look like a pure gain here. ListBoxData describes the journal as the undo of a document, and revertTextJournal puts back the recorded changes newest first. A removal of 2,000 rows therefore has an undo that inserts 2,000 rows, which deserves its own figure.

The existing figures must not shift, so the timed change stays the first thing that happens after the rows are built. Everything new comes after the first reportFigure call. I considered timing change and undo together in one measure call, but that would redefine every number reported now and hide which half became slower. A second figure from the same child, named with the side plus " undo", keeps the two apart.

The undo has to run in the same process as its change, because it needs the journal the change filled. It therefore may reuse memory that the change freed. The header comment promises that no run frees memory another run's change reuses, and that still holds, since each child still makes only one change. I extend the comment to say that a run is one change and its undo.

On the list side the order of calls is fixed by the contract of revertTextJournal: the journal must not be attached to the list any more. The present code already calls setTextJournal(nullptr) after the change, so I keep that call where it is and revert afterwards. Detaching stays outside the timed part. The journal is declared in the same block as the revert, so it is still alive when it is needed.

The ratio printTiming shows needs a baseline, so each case with something to undo gets a plain undo as well. Assigning a saved copy of all rows would be simple, but it costs the same whether a case touched 2,000 rows or every row. It would be a poor yardstick for a journal whose cost should follow what changed. I prefer the opposite change on the vector: erased rows are inserted again, inserted rows are erased, and so on.

The plain undo needs the old rows and texts from somewhere. Recording them during the plain change would make today's baseline slower and alter every existing ratio. Instead the child calls plainRows() a second time, untimed and after the first figure is reported, and the undo moves what it needs out of that set. Moving rather than copying makes the baseline a lean one, and I say in the header comment where the old contents come from.

The order matters for the removals. The rows vector lists indices from the last up, so the undo has to walk it backwards. Take two removals, row 13 and then row 3. Inserting row 3 at index 3 and then row 13 at index 13 puts both where they began. Inserting row 13 first would place it at index 13 while row 3 is still missing, and the later insertion at 3 would push it to index 14.

The insertion case is simpler: every new row went in at kRows / 2, so erasing at that index kChanged times takes out exactly the new ones. For the sort, the rows must return to their starting places. Column 0 holds the number of each row's starting place, so one pass can move every row into a second vector at that index. The small cost of std::stoi is part of that baseline, which I accept over keeping a permutation that only this case would use.

The pass that writes unchanged text is different. On the plain side it assigns nothing when the texts already match, so there is nothing to undo and a ratio between two near-zero times would be noise. I leave its plainUndo empty and let that mean no undo figure, both in the child and when the parent prints. The member comes last in Case with a null default, so that case's initializer stays valid as it stands.

This leaves cell changes without an undo figure, although the journal has a compact entry kind for exactly those. So I add a case that writes a different text into column 1 of every row. It reuses the names vector, shifted by one: row 0 takes the starting text of row 1, and the last row takes that of row 0 through the modulo. Since each name contains its own row number, no row receives the text it already had.

A timing of an undo is worthless if the undo did not happen, because a revert that returns early would give the best figure of all. After the timed part I compare the outcome with the starting state. The plain rows are compared with a fresh plainRows(), and the list is checked cell by cell through CellRef, after its row count. On a mismatch the child names the case on stderr and returns 1, which runSide already treats as a side that did not end well, so main returns 1 too.

For the insertion case, the child started as "list 2" reports a single figure called "list 2" today, and the parent prints one line. With the change it reports "list 2" and then "list 2 undo", and the parent prints the usual line followed by "its undo", with the undo of "plain 2" as baseline. For the unchanged-text case, "list 3" still reports one figure and prints one line. The sort becomes case 5 because the new case takes number 4, which is harmless since the numbers only pass between parent and children of one run.

The program is its own check here: a full run should exit with 0, print an undo line under every case except the unchanged-text one, and show no error on stderr. It is also worth breaking one plain undo by hand, for instance by walking the removed rows in the wrong direction, to see that the run then fails. No threshold is placed on any figure, so a loaded machine still cannot make the benchmark fail on timing.

@@ -7,15 +7,20 @@
 //   - 2,000 rows inserted one by one above the middle row;
 //   - a pass reading one column of every row and writing another's
 //     unchanged text (the renumbering passes' pattern);
+//   - a pass writing a new text into one column of every row;
 //   - a sort by a column.
+// Each change but the pass that writes unchanged texts is then undone, and
+// the undo timed on its own: the list reverts its journal.
 //
 // Beside each figure: the same row changes on a plain std::vector of rows
-// of std::string cells. Every run is a process of its own that builds its
-// rows and makes one change, the plain and the list's by turns, each round
-// starting with the next: no run frees memory that another's change then
-// reuses, as a list rebuilt before each run would. Medians of 7 runs,
-// thread CPU time beside wall time, page faults. The benchmark reports; it
-// never fails on a figure.
+// of std::string cells, undone by the opposite change, with old rows and
+// texts moved in from a second set of starting rows. Every run is a process
+// of its own that builds its rows and makes one change and its undo, the
+// plain and the list's by turns, each round starting with the next: no run
+// frees memory that another's change then reuses, as a list rebuilt before
+// each run would. Medians of 7 runs, thread CPU time beside wall time, page
+// faults. The benchmark reports; it never fails on a figure, but does when
+// an undo leaves other texts than the rows started with.
 
 #include <algorithm>
 #include <cstdio>
@@ -78,10 +83,25 @@
   return rows;
 }
 
+// Whether the list holds the texts listRows gave it, row for row.
+bool holdsStartingTexts(const ListBoxData& list) {
+  if (list.ListCount() != kRows) return false;
+  for (int32_t r = 0; r < kRows; ++r)
+    for (int32_t c = 0; c < kColumns; ++c)
+      if (list.CellRef(r, c) != cellText(r, c)) return false;
+  return true;
+}
+
+// Follows a side's name in the name of its undo's figure.
+constexpr char kUndo[] = " undo";
+
 struct Case {
   const char* name;
   std::function<void(PlainRows&)> plain;
   std::function<void(ListBoxData&)> list;
+  // Undoes plain; before holds the starting rows, to be moved from. The list
+  // reverts its journal instead. Empty: the case changes nothing to undo.
+  std::function<void(PlainRows& p, PlainRows& before)> plainUndo = nullptr;
 };
 
 std::vector<Case> cases() {
@@ -92,6 +112,11 @@
                 },
                 [rows](ListBoxData& l) {
                   for (int32_t r : rows) l.RemoveRow(r);
+                },
+                // From the first row down, so that each index is right again.
+                [rows](PlainRows& p, PlainRows& before) {
+                  for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+                    p.insert(p.begin() + *r, std::move(before[static_cast<size_t>(*r)]));
                 }};
   };
   std::vector<Case> out;
@@ -106,6 +131,9 @@
                  },
                  [](ListBoxData& l) {
                    for (int32_t i = 0; i < kChanged; ++i) l.InsertRow(kRows / 2, "new");
+                 },
+                 [](PlainRows& p, PlainRows&) {
+                   for (int32_t i = 0; i < kChanged; ++i) p.erase(p.begin() + kRows / 2);
                  }});
   auto names = std::make_shared<std::vector<std::string>>();
   for (int32_t r = 0; r < kRows; ++r) names->push_back(cellText(r, 1));
@@ -126,12 +154,34 @@
                    }
                    if (sum == 0) std::printf(" ");
                  }});
+  // Every row takes the starting text of the row below it, the last row that
+  // of the first.
+  out.push_back({"write a new text into one column",
+                 [names](PlainRows& p) {
+                   for (size_t r = 0; r < p.size(); ++r) p[r][1] = (*names)[(r + 1) % names->size()];
+                 },
+                 [names](ListBoxData& l) {
+                   for (int32_t r = 0; r < l.ListCount(); ++r)
+                     l.setCell(r, 1, (*names)[static_cast<size_t>(r + 1) % names->size()]);
+                 },
+                 [](PlainRows& p, PlainRows& before) {
+                   for (size_t r = 0; r < p.size(); ++r) p[r][1] = std::move(before[r][1]);
+                 }});
   out.push_back({"sort by the third column",
                  [](PlainRows& p) {
                    std::stable_sort(p.begin(), p.end(),
                                     [](const auto& a, const auto& b) { return a[2] < b[2]; });
                  },
-                 [](ListBoxData& l) { l.SortByColumn(2); }});
+                 [](ListBoxData& l) { l.SortByColumn(2); },
+                 // Column 0 holds the number of the row's starting place.
+                 [](PlainRows& p, PlainRows&) {
+                   PlainRows back(p.size());
+                   for (std::vector<std::string>& row : p) {
+                     const size_t place = static_cast<size_t>(std::stoi(row[0]));
+                     back[place] = std::move(row);
+                   }
+                   p.swap(back);
+                 }});
   return out;
 }
 
@@ -143,15 +193,29 @@
   if (args.isChild()) {
     // "plain N" or "list N": case N, once.
     const Case& c = all.at(static_cast<size_t>(std::stoi(args.side.substr(args.side.find(' ') + 1))));
+    bool restored = true;
     if (args.side.rfind("plain ", 0) == 0) {
       PlainRows plain = plainRows();
       reportFigure(args.side, measure([&] { c.plain(plain); }));
+      if (c.plainUndo) {
+        PlainRows before = plainRows();
+        reportFigure(args.side + kUndo, measure([&] { c.plainUndo(plain, before); }));
+        restored = plain == plainRows();
+      }
     } else {
       std::unique_ptr<ListBoxData> list = listRows();
       TextJournal journal;
       list->setTextJournal(&journal);
       reportFigure(args.side, measure([&] { c.list(*list); }));
       list->setTextJournal(nullptr);
+      if (c.plainUndo) {
+        reportFigure(args.side + kUndo, measure([&] { list->revertTextJournal(journal); }));
+        restored = holdsStartingTexts(*list);
+      }
+    }
+    if (!restored) {
+      std::fprintf(stderr, "ERROR: the undo of \"%s\" did not bring back the starting texts\n", c.name);
+      return 1;
     }
     return 0;
   }
@@ -163,6 +227,8 @@
     const std::optional<Figures> figures = runSides(kRuns, {plain, list}, {});
     if (!figures) return 1;
     printTiming(all[i].name, medianOf(*figures, list), medianOf(*figures, plain));
+    if (all[i].plainUndo)
+      printTiming("  its undo", medianOf(*figures, list + kUndo), medianOf(*figures, plain + kUndo));
   }
   return 0;
 }
